A stored block can carry the same key more than once, for example "A=1" followed by "a=2", and changing such a key only touches the first entry. Removing A reports success, yet A then reads as 2. Setting A to 10 leaves the old 2 in front of the new value, so the value just set is not the one read back. Setting or removing a key should cover every "key=value" entry for that key, whatever its ASCII case, and leave one entry or none. Dropping a repeat should count as a change in the result, even when the value is already right.

The class promises that a key occurs at most once, and set works as if that always holds. It calls find, which returns the index of the first entry whose text starts with the key and has '=' right after it. From then on, set works on that one index. It either leaves the entry as it is when the value is already right, overwrites it in place or erases it, and it never looks at the entries behind it.

That is enough for a block that is only ever built through set. A block can also come from stored bytes, though, and parse probably takes each text as it stands without comparing keys. The tasks file is read through parse, so a file written by some other tool, or altered by hand, can bring in "A=1" and "a=2" together. The comparison ignores ASCII case, so both belong to the same key.

Take a block holding "A=1" and "a=2". Its size is 9: four bytes for each entry with its NUL, and one for the final empty text. Under the present code, remove("A") calls set with an empty value, which erases "A=1", brings the size to 5 and returns true. The next lookup of A finds "a=2" and yields 2. The caller is told that the key is gone, and the key is still there with a value nobody chose.

Setting a value of a different length is worse. With the same block, set("A", "10") erases "A=1" and appends "A=10", so the list becomes "a=2", "A=10". Lookups scan from the front, so A reads as 2 directly after it was set to 10. A value of the old length does better by luck: set("A", "3") gives "A=3", "a=2", which reads correctly but keeps the stale entry for a later removal to uncover.

This matters to real callers. The store sets FlagsArea to an eight-digit hexadecimal text, and such flags are read back through hexValue to make decisions. If a stored block holds a shorter text for a flag and then a repeat of it, the new flag value ends up behind the repeat and has no effect.

The most direct alternative is to reject or merge repeats in parse. I don't want to reject them, because a file that loads today would then count as damaged. Merging them silently would mean that the bytes read and the bytes given back differ before anybody has changed anything. Leaving parse alone and making set thorough confines the difference to keys that a caller actually touches. I will note beside parse that repeats are kept as read, so that the choice is visible.

Another option is to have remove loop until find returns -1. That would fix removal, but set would still have its problem with lengths. Since remove already goes through set, a set that handles all entries of the key covers both, and remove needs only a comment.

To reach all entries, I need the test that find applies to one entry in a second place, so I move it into a small helper, isEntryOf, together with the explanation of why '=' must follow the key. The conditions and their order stay the same: the size test first, then the '=' test, then the comparison without regard to case. "Task" therefore still does not match "TaskName=x". An entry without '=' still belongs to no key in this sense, so set and remove leave it alone as they do now.

The erasing also needs a home. removePrefix already contains the right loop: it erases an entry, subtracts its text and NUL from the running size, and advances only when nothing was erased. I lift that loop into eraseEntries, which takes a starting index and a predicate, and use it from both removePrefix and set. This way the size bookkeeping for erased entries lives in one place. Both helpers stay in the anonymous namespace, and eraseEntries receives the entry list and the size by reference, so the class declaration does not have to change.

For removePrefix nothing observable should change. It starts at index 0, tests the whole entry text against the prefix, and asks keep only when the prefix matches, passing only the key. The entries are still visited once each and in order, so a keep callback sees the same sequence of calls. The number returned is still the number of entries erased.

In set, the branch for an equal length keeps its meaning for the first entry: the place and the key's spelling survive. I first compare the value and replace it if it differs, and then erase from i + 1 onwards. The order is safe, because erasing later vector elements does not disturb the entry at i. When the lengths differ or the value is empty, erasing starts at i itself. Nothing before i can match, because find returns the first match.

The return value needs care. Today, setting a value that is already present returns false at once. With "A=1", "a=2", set("A", "1") now drops "a=2", so the block's bytes change and the result has to be true; otherwise a caller that saves only on a change would probably skip the write. Without a repeat the answer is still false. The cost is one more walk over the rest of the list in this branch, which I accept for a list of one task's properties.

With the new code, the example block behaves as follows. remove("A") returns true and leaves no entries, with size 1. set("A", "10") leaves only "A=10", with size 6. set("A", "3") leaves only "A=3", with size 5. set("A", "1") returns true the first time, leaving only "A=1", and false when it is repeated. For a block in which the key occurs once, the entries, their order and the results are the same as before.

A test should parse "A=1", "a=2" with an unrelated entry between them, and check those four calls, each on a fresh block. The unrelated entry must survive in every case, since it shows that the loop skips what does not match. Each case should also compare size() with the length of bytes(), because a wrong subtraction would show up there first. Finally, a parse without any change should still give back the bytes it was given, repeat included.

@@ -1,7 +1,9 @@
 /*
  * Keeps a task's properties as an ordered list of "key=value" texts and converts them to and from
  * the NUL-separated stored form. Lookups scan the list from the front, and both get and set rely
- * on the same search. A running size, starting at 1 for the final empty text, is adjusted with
+ * on the same search. A stored block may carry a key more than once: get answers with the first
+ * such entry, while set and remove deal with all of them, so that no later entry comes back into
+ * view. A running size, starting at 1 for the final empty text, is adjusted with
  * each entry added or removed, so the stored length is known without building it.
  */
 #include "engine/tasks/property_block.h"
@@ -20,10 +22,39 @@
   return eq == std::string_view::npos ? entry : entry.substr(0, eq);
 }
 
+// Whether entry is a "key=value" text for this key, without regard to ASCII case. Requiring '='
+// right after the key's length keeps "Task" from matching "TaskName=x"; the size test comes first
+// to keep the index in range. An entry without '=' never matches.
+bool isEntryOf(std::string_view entry, std::string_view key) {
+  return entry.size() > key.size() && entry[key.size()] == '=' &&
+         plat::asciiIStartsWith(entry, key);
+}
+
+// Erases the entries that pred picks, beginning at index from, and takes the text and NUL of each
+// off size. Returns the number erased. pred sees each entry once, in list order.
+template <typename Pred>
+size_t eraseEntries(std::vector<std::string>& entries, size_t& size, size_t from,
+                    const Pred& pred) {
+  size_t erased = 0;
+  for (size_t i = from; i < entries.size();) {
+    if (pred(entries[i])) {
+      size -= entries[i].size() + 1;
+      entries.erase(entries.begin() + static_cast<long>(i));
+      ++erased;
+    } else {
+      // Advances only when nothing was erased, since an erase moves the next entry into this
+      // index.
+      ++i;
+    }
+  }
+  return erased;
+}
+
 }  // namespace
 
 // For "A=1", NUL, NUL the first entry ends at 3, the empty text is found at 4, and 4 + 1 equals
-// the 5 bytes given. On false, out may hold the entries read so far.
+// the 5 bytes given. On false, out may hold the entries read so far. A repeated key is kept as
+// read, so that an untouched block gives back the same bytes; set and remove clear the repeats.
 bool PropertyBlock::parse(std::string_view bytes, PropertyBlock& out) {
   out = PropertyBlock();
   size_t pos = 0;
@@ -51,11 +82,7 @@
 
 long PropertyBlock::find(std::string_view key) const {
   for (size_t i = 0; i < entries_.size(); ++i) {
-    const std::string& e = entries_[i];
-    // Requiring '=' right after the key's length keeps "Task" from matching "TaskName=x"; the size
-    // test comes first to keep the index in range. An entry without '=' is never found.
-    if (e.size() > key.size() && e[key.size()] == '=' && plat::asciiIStartsWith(e, key))
-      return static_cast<long>(i);
+    if (isEntryOf(entries_[i], key)) return static_cast<long>(i);
   }
   return -1;
 }
@@ -67,19 +94,23 @@
 }
 
 bool PropertyBlock::set(std::string_view key, std::string_view value) {
+  const auto ofKey = [key](std::string_view entry) { return isEntryOf(entry, key); };
   long i = find(key);
   if (i >= 0) {
-    std::string& e = entries_[i];
+    const size_t first = static_cast<size_t>(i);
+    std::string& e = entries_[first];
     // Turning "A=1" into "A=2" keeps the entry's place and its key's spelling; "A=10" is erased
     // and appended with the caller's spelling. An empty value skips this branch, so it falls
     // through to the erase.
     if (!value.empty() && e.size() - key.size() - 1 == value.size()) {
-      if (std::string_view(e).substr(key.size() + 1) == value) return false;
-      e.replace(key.size() + 1, value.size(), value);
-      return true;
+      const bool differs = std::string_view(e).substr(key.size() + 1) != value;
+      if (differs) e.replace(key.size() + 1, value.size(), value);
+      // Dropping a repeat changes the block even when the first entry already had the value.
+      const size_t repeats = eraseEntries(entries_, size_, first + 1, ofKey);
+      return differs || repeats > 0;
     }
-    size_ -= e.size() + 1;
-    entries_.erase(entries_.begin() + i);
+    // A repeat left in the list would stand before the appended entry and hide it from get.
+    eraseEntries(entries_, size_, first, ofKey);
   }
   if (value.empty()) return i >= 0;
   std::string entry;
@@ -90,25 +121,15 @@
   return true;
 }
 
+// The empty value makes set erase every "key=value" entry for the key, repeats included.
 bool PropertyBlock::remove(std::string_view key) { return set(key, {}); }
 
 size_t PropertyBlock::removePrefix(std::string_view prefix,
                                    const std::function<bool(std::string_view)>& keep) {
-  size_t removed = 0;
-  for (size_t i = 0; i < entries_.size();) {
-    const std::string& e = entries_[i];
-    // The prefix is compared with the whole entry text, while keep sees only the key.
-    if (plat::asciiIStartsWith(e, prefix) && !(keep && keep(keyOf(e)))) {
-      size_ -= e.size() + 1;
-      entries_.erase(entries_.begin() + static_cast<long>(i));
-      ++removed;
-    } else {
-      // Advances only when nothing was erased, since an erase moves the next entry into this
-      // index.
-      ++i;
-    }
-  }
-  return removed;
+  // The prefix is compared with the whole entry text, while keep sees only the key.
+  return eraseEntries(entries_, size_, 0, [&](std::string_view entry) {
+    return plat::asciiIStartsWith(entry, prefix) && !(keep && keep(keyOf(entry)));
+  });
 }
 
 void PropertyBlock::forEach(
